A material's manifest entry has to spell out everything it needs. Two materials that differ in one value must repeat the same shader, colour, texture and properties, and the copies drift apart when one of them is tuned.

Let an entry name another material under a "base" key. It should start from that material's shader and values, and whatever the entry sets itself should win, even when the value is of another kind. A "base" that is not a name, cannot be loaded or leads back to itself should fail the entry with a clear content error. Entries without "base" must load as they do now.

Today Material::load accepts four keys in a manifest entry: shader, color, mainTexture and properties. Any other key throws a ContentError. An entry has therefore no way to say that it is a variant of another material. The author has to copy the whole entry and change one number, and nothing keeps the two copies in step afterwards.

Take an entry DeepWater with "base" set to "Water" and a "_Damping" of 0.95 under "properties". With the present lines the load stops with "material 'DeepWater': unknown key 'base' (a material has shader, color, mainTexture, properties)". With the change, if Water has the shader "Hidden/Ripple", a white colour and a "_Damping" of 0.99, DeepWater gets the same shader and the same white colour, and its own 0.95 for "_Damping".

The order of precedence is the core of the design. The present block already reads the entry's values first and lets fillFrom add the shader's defaults where a name is missing. A base fits between those two steps: the entry's own values first, then the base's, then the defaults. With a default of 0.5, a base value of 0.99 and an own value of 0.95 under one name, the result is 0.95. Without the own value it is 0.99, and without a base value as well it is 0.5. For an entry that has properties and no base, the two steps that run are the ones that run today, so the default of 0.5 still loses to a manifest value of 0.99.

The condition around that block has to widen. It runs today when "properties" is present, but an entry may consist of a base and nothing else, and it must still receive the base's values. So the block also runs when there is a base, and p starts empty if the entry has no properties of its own.

I first considered copying the base with the copy constructor and applying the entry's keys on top. Material's copy keeps the name of its source, because the caller is expected to rename instances, so the loaded variant would carry the wrong name until somebody renames it. Building a fresh Material from the shader and merging the property tables avoids that, and it keeps the existing structure of load.

Using fillFrom alone for the base would leave an awkward case. The values sit in three separate tables, and fillFrom compares names within each table. If the base holds "_Tint" as the float 0.5 and the entry sets "_Tint" to "#80C0FF", the entry's vector would be stored and the base's float would still come along, so getFloat("_Tint") would answer 0.5 for a name the entry has redefined as a colour. I therefore add a small helper, inheritFrom, which first erases from a copy of the base's values every name that the entry has in any table, and then calls fillFrom with what is left.

That helper also gives null a useful meaning in a variant. A null property is stored as a null texture, so the name counts as set, and the base's value under it is hidden whatever its kind. A shader default of another kind can still fill in afterwards, just as it does for an entry without a base. For a texture, the stored null keeps the default out as well. I extend the comment on the null case to say this.

The shader follows the same rule as the values. The local shader variable starts as the base's shader, and a "shader" key in the entry replaces it. If the entry names a shader that cannot be found, the variable becomes null and the material works without one, which is what the existing comment on that lookup promises. Falling back to the base's shader there would hide the mistake behind a material that looks almost right.

When the entry does choose a different shader, the base's values still include the defaults that the base took from its own shader. I keep them, because setShader treats such defaults as set values too, and a variant should not behave differently from a material whose shader is swapped at run time. A comment beside the merge records this.

Circles need real care. If A names B as its base and B names A, asking the asset store for B while A is loading would lead to a request for A, which is not finished, and the recursion would probably never end. I keep the names of the entries that are waiting for their base in a thread_local vector, and I check the requested name against it before the lookup. A small guard object pops the name again, also when the load throws. For A and B, loading A makes B fail with a message that ends in 'A' -> 'B' -> 'A', and an entry that names itself fails in the same way.

For a base that is missing or broken, I have to choose between carrying on without it and failing. A missing shader is tolerated, but a base may supply the shader and most of the values, so a variant without it would be a nearly empty material. Tolerating it would also make circles depend on the order of loading: whichever of A and B was requested first would load without its base, and the other would be broken. Throwing makes both fail in either order. Assets::get logs one line for the material it could not deliver, so the cause stands in the log next to the variant's own error.

The values are taken once, when the variant loads. If code has already changed the shared base material at run time, the variant starts from those changed values, and later changes to the base do not reach it. A live link would have to be followed by every getter and by the version counter, which is far more than a manifest convenience justifies. The comment at the top of the file states that the values are taken once.

The color and mainTexture keys need no new logic. They are applied after the merge, so they replace a "_Color" or "_MainTex" vector or texture that came from the base just as they replace one from the entry's properties. I only widen the comment there. The message for an unknown key does change for authors, since it now lists base as well. Loading a material from within the loader is new, although textures are already fetched from the store during a load, so I expect the store to cope with the nesting, and that still has to be checked.

Tests should pin down the 0.95, 0.99 and 0.5 precedence, an entry with nothing but a base, and a colour over a base float of the same name. They should also cover an own shader replacing the base's and a null that hides a base texture. On the failing side I want a "base" that is a number, an empty name, an unknown material, an entry that names itself, and a circle of two requested from either end. After a failed circle, an unrelated material with a valid base should still load, which shows that the guard has cleared the list of names.

@@ -2,6 +2,9 @@
 #include "engine/render/Material.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Shader.h"
 
@@ -12,6 +15,11 @@
 // values already set win over a shader's defaults. Malformed manifest values throw ContentError,
 // while getters answer an unknown name with zero or null. The setters raise version_ even when the
 // new value equals the old one.
+//
+// A manifest entry may name another material as its "base". It then starts from that material's
+// shader and values, taken once when the entry loads, and its own keys win over them:
+//   "DeepWater": { "base": "Water", "properties": { "_Damping": 0.95 } }
+// A base that is missing, broken or part of a circle fails the entry with ContentError.
 OVALUNE_REGISTER_ASSET(Material)
 
 bool MaterialProperties::has(std::string_view name) const {
@@ -26,6 +34,22 @@
     for (auto& [k, v] : other.vectors) vectors.try_emplace(k, v);
     for (auto& [k, v] : other.textures) textures.try_emplace(k, v);
 }
+
+namespace {
+
+// Gives `own` the values of a base material. fillFrom alone compares names table by table, so a
+// base's float would survive next to a vector the entry sets under the same name. Here a name that
+// `own` has in any table hides the base's values under it in all three.
+void inheritFrom(MaterialProperties& own, const MaterialProperties& base) {
+    MaterialProperties inherited = base;
+    const auto hidden = [&own](const auto& entry) { return own.has(entry.first); };
+    std::erase_if(inherited.floats, hidden);
+    std::erase_if(inherited.vectors, hidden);
+    std::erase_if(inherited.textures, hidden);
+    own.fillFrom(inherited);
+}
+
+}  // namespace
 
 MaterialProperties MaterialProperties::fromJson(const Json& j, const std::string& what) {
     if (!j.is_object()) throw ContentError(what + ": \"properties\" must be an object of name: value");
@@ -54,7 +78,8 @@
             p.textures[name] = Assets::get<Texture>(v.get<std::string>());
         } else if (v.is_null()) {
             // The null is stored, not skipped: the name then counts as set, and fillFrom will not
-            // put the shader's default texture in its place.
+            // put the shader's default texture in its place. In an entry with a base it also hides
+            // what the base holds under the name, of whatever kind.
             p.textures[name] = nullptr;
         } else {
             throw ContentError(what + ": property '" + name + "' has a value of an unknown kind: " + v.dump());
@@ -62,31 +87,80 @@
     }
     return p;
 }
+
+namespace {
+
+// The materials whose entries wait for their base on this thread, outermost first.
+thread_local std::vector<std::string> waitingForBase;
+
+// Keeps a name in waitingForBase while its base is loaded, and takes it out also when that throws.
+class WaitingForBase {
+public:
+    explicit WaitingForBase(const std::string& name) { waitingForBase.push_back(name); }
+    ~WaitingForBase() { waitingForBase.pop_back(); }
+    WaitingForBase(const WaitingForBase&) = delete;
+    WaitingForBase& operator=(const WaitingForBase&) = delete;
+};
+
+// The material that the entry `name` builds on; null when the entry has no "base".
+std::shared_ptr<Material> loadBase(const std::string& name, const Json& def, const std::string& what) {
+    if (!def.contains("base")) return nullptr;
+    const Json& b = def["base"];
+    if (!b.is_string() || b.get<std::string>().empty())
+        throw ContentError(what + ": \"base\" must be a material name");
+    const std::string baseName = b.get<std::string>();
+
+    const WaitingForBase waiting(name);
+    // Asking the store for a material that itself waits for this one would start its entry again,
+    // so a circle is refused before the lookup.
+    const auto first = std::find(waitingForBase.begin(), waitingForBase.end(), baseName);
+    if (first != waitingForBase.end()) {
+        std::string chain;
+        for (auto it = first; it != waitingForBase.end(); ++it) chain += "'" + *it + "' -> ";
+        throw ContentError(what + ": \"base\" runs in a circle: " + chain + "'" + baseName + "'");
+    }
+
+    // A missing shader or texture is tolerated, a missing base is not: it may supply the shader and
+    // most values, and in a circle the result would depend on which material was asked for first.
+    std::shared_ptr<Material> base = Assets::get<Material>(baseName);
+    if (!base) throw ContentError(what + ": base material '" + baseName + "' is missing or could not be loaded");
+    return base;
+}
+
+}  // namespace
 
 std::shared_ptr<Asset> Material::load(const std::string& name, const Json& def, const std::filesystem::path&) {
     const std::string what = "material '" + name + "'";
     if (!def.is_object()) throw ContentError(what + " must be an object");
     // Refusing unknown keys makes a misspelt one stop the load instead of being ignored.
     for (auto it = def.begin(); it != def.end(); ++it)
-        if (it.key() != "shader" && it.key() != "color" && it.key() != "mainTexture" && it.key() != "properties")
+        if (it.key() != "shader" && it.key() != "color" && it.key() != "mainTexture" && it.key() != "properties" &&
+            it.key() != "base")
             throw ContentError(what + ": unknown key '" + it.key() +
-                               "' (a material has shader, color, mainTexture, properties)");
+                               "' (a material has shader, color, mainTexture, properties, base)");
+    const std::shared_ptr<Material> base = loadBase(name, def, what);
+    // The entry's own "shader" replaces the base's, also when the one it names is missing.
     std::shared_ptr<Shader> shader;
+    if (base) shader = base->shader();
     if (def.contains("shader")) {
         if (!def["shader"].is_string()) throw ContentError(what + ": \"shader\" must be a shader name");
         shader = Shader::find(def["shader"].get<std::string>());  // missing: logged, the material works without
     }
     auto m = std::make_shared<Material>(shader);
-    if (def.contains("properties")) {
-        // The manifest's values are the base and the shader's defaults, already in props_, only
-        // fill the gaps. With a default of 0.5 and a manifest value of 0.99 under one name, p
-        // keeps 0.99; filling the other way round would keep 0.5.
-        MaterialProperties p = MaterialProperties::fromJson(def["properties"], what);
+    if (base || def.contains("properties")) {
+        // Filled from the strongest source to the weakest: the entry's own values, the base's, and
+        // the shader's defaults, already in props_. With a default of 0.5, a base value of 0.99 and
+        // an own value of 0.95 under one name, p keeps 0.95; without the own value it keeps 0.99.
+        MaterialProperties p;
+        if (def.contains("properties")) p = MaterialProperties::fromJson(def["properties"], what);
+        // The base's values include the defaults of its own shader. They count as set values, as
+        // they do in setShader, and so win over the defaults of a shader named here.
+        if (base) inheritFrom(p, base->props_);
         p.fillFrom(m->props_);
         m->props_ = std::move(p);
     }
-    // Comes after the properties, so "color" replaces a "_Color" given there; "mainTexture" does
-    // the same for "_MainTex".
+    // Comes after the properties, so "color" replaces a "_Color" given there or taken from the
+    // base; "mainTexture" does the same for "_MainTex".
     if (def.contains("color")) {
         ReadContext ctx;
         ctx.where = what;
